The frames of the LED strip have untidy edges. The glow of a lit LED is still plainly visible in the outermost pixel rows of its frame and then stops dead, so a lit lamp seems to sit in a faint red box. The lens outline is also sharp along the top and bottom but smeared over two pixel columns at the sides. The glow should fade to practically nothing at the frame's edge, and the outline should be equally crisp on all four sides. The lens may become a pixel wider; frame size, frame count and the reds in the lens's middle must stay.

Both flaws come from how the lens and its glow are placed in the frame. A frame is 64 by 24 pixels, and `body` is `cell.reduced(4.0f, 3.5f)`, so in the first frame the lens runs from 4 to 60 horizontally and from 3.5 to 20.5 vertically. The outline and the glow rings are both built from that rectangle, which makes its margins matter more than they seem to.

I take the outline first. `drawRoundedRectangle` with a thickness of 1 centres the line on the edge of `body`. At the top edge, y 3.5, the line covers 3 to 4, which is exactly one pixel row. At the left edge, x 4, it covers 3.5 to 4.5, so anti-aliasing spreads it over columns 3 and 4 at about half strength each. The right edge at 60 has the same problem. The vertical margin is right and the horizontal one is half a pixel off.

The glow is a stack of rounded rectangles expanded by 3.5, 2.5, 1.5 and 0.5, each filled with opacity `0.16f * level`. The largest one reaches y 0, the very edge of the frame. For a fully lit LED, the straight part of row 0 therefore has an opacity of 0.16, and the rows below it build up to about 0.29, 0.41 and 0.50. Going outwards the glow drops by roughly equal steps and then falls from 0.16 to nothing at the frame's border. That last step is what draws the box. The clip to `cell` is not the cause, because the largest rectangle already ends there.

Lowering the constant 0.16 would soften the box, but it would weaken the glow next to the lens by the same proportion and keep the same flat profile. Starting the loop at a smaller `grow` would only move the hard step inwards. What is missing is a falloff, so I want the opacity to depend on the distance from the lens: a strength of 0.5 at the lens, close to what the rings add up to today, times the square of the remaining distance to the frame's edge as a fraction of the margin.

The rings lie on top of one another, so each one cannot simply be filled with the opacity wanted at its own place, or the inner rings would come out too strong. If `painted` is the opacity already there and `wanted` is the target, the next fill needs `(wanted - painted) / (1 - painted)`. Painting from the outside inwards, as the loop already does, makes that a single running value. Each ring adds a rim one pixel wide, so I sample the falloff at the middle of that rim, half a pixel inside its outer edge.

For the fully lit frame the four rings now aim at about 0.01, 0.09, 0.26 and 0.50 from the edge inwards. The outermost row drops from an opacity of 0.16 to 0.01, which is about 3 of 255 levels, while the glow at the lens stays practically as strong. At half level the outermost row goes from 0.08 to about 0.005. The strength at the lens now grows in proportion to `level`, so it is 0.25 at half level where the old stack gives about 0.28, a small difference I accept.

For the outline I use the same margin of 3.5 on all sides. The side lines then fall on whole columns, and the lens becomes 57 pixels wide instead of 56. A side margin of 4.5 would be just as crisp, but the glow would then have more room at the sides than above and below, and a single falloff could not end at the frame's edge on all four sides. The rings' corners are concentric with the lens's, so the corner radius gets one shared name used by the glow, both lens fills and the outline.

The off frame still skips the glow, so it changes only through the wider lens. The lens colour is still `dark.interpolatedWith(lit, level)`, and the shading gradients follow `body` vertically, where nothing moves, so the middle keeps its reds. The generator takes the strip as a finished image, and neither its frame size nor its frame count changes.

A test could render the strip and check that the outermost row of the last frame has an alpha of only a few levels, and that alpha rises from there towards the lens. It should also check that columns 3 and 60, at mid height, both carry the outline at full strength, and that the centre pixels of the first and last frames are still 0xff5e0000 and 0xffff0000.

@@ -37,6 +37,41 @@
     return image;
 }
 
+namespace
+{
+/** The space around the lens on all four sides of an LED frame. Its half
+    pixel puts the lens's outline on whole pixels, and the glow of a lit LED
+    has to fade out within it. */
+constexpr float ledMargin = 3.5f;
+constexpr float ledCorner = 3.0f;
+
+/** The opacity of a fully lit LED's glow where it meets the lens. */
+constexpr float ledGlowStrength = 0.5f;
+
+/** The glow's opacity at a distance from the lens: strongest at the lens and
+    falling ever more gently to nothing at the edge of the frame. */
+float glowOpacity(float distance, float level)
+{
+    const float nearness = 1.0f - distance / ledMargin;
+    return ledGlowStrength * level * nearness * nearness;
+}
+
+/** The glow around a lens, in rings from the outermost inwards. The rings lie
+    on top of one another, so each adds only what is still lacking. */
+void drawLedGlow(Graphics& g, Rectangle<float> body, float level)
+{
+    float painted = 0.0f;
+    for (float grow = ledMargin; grow > 0.0f; grow -= 1.0f)
+    {
+        // A ring's rim is one pixel wide; its middle lies half a pixel in.
+        const float wanted = glowOpacity(grow - 0.5f, level);
+        g.setColour(Colour(0xffff2010).withAlpha((wanted - painted) / (1.0f - painted)));
+        g.fillRoundedRectangle(body.expanded(grow), ledCorner + grow);
+        painted = wanted;
+    }
+}
+} // namespace
+
 Image renderLedStrip()
 {
     Image strip(Image::ARGB, ledFrameWidth, ledFrameHeight * ledFrames, true);
@@ -49,20 +84,16 @@
         const float level = (float)frame / (float)(ledFrames - 1);
         const Rectangle<float> cell(0.0f, (float)(frame * ledFrameHeight), (float)ledFrameWidth,
                                     (float)ledFrameHeight);
-        const auto body = cell.reduced(4.0f, 3.5f);
+        const auto body = cell.reduced(ledMargin);
         Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(cell.toNearestInt());
 
         // Glow of the lit LED around its lens.
         if (level > 0.0f)
-        {
-            g.setColour(Colour(0xffff2010).withAlpha(0.16f * level));
-            for (float grow = 3.5f; grow > 0.0f; grow -= 1.0f)
-                g.fillRoundedRectangle(body.expanded(grow), 3.0f + grow);
-        }
+            drawLedGlow(g, body, level);
 
         g.setColour(dark.interpolatedWith(lit, level));
-        g.fillRoundedRectangle(body, 3.0f);
+        g.fillRoundedRectangle(body, ledCorner);
 
         // The lens curves away at its long edges, and a reflection lies
         // across its top; its middle keeps its colour.
@@ -71,13 +102,13 @@
         edges.addColour(0.3, Colour(0x00000000));
         edges.addColour(0.7, Colour(0x00000000));
         g.setGradientFill(edges);
-        g.fillRoundedRectangle(body, 3.0f);
+        g.fillRoundedRectangle(body, ledCorner);
         ColourGradient reflection(Colour(0x48ffffff), body.getTopLeft(), Colour(0x00ffffff),
                                   body.getTopLeft().translated(0.0f, body.getHeight() * 0.3f), false);
         g.setGradientFill(reflection);
         g.fillRoundedRectangle(body.reduced(2.0f, 1.0f).withHeight(body.getHeight() * 0.3f), 2.0f);
         g.setColour(Colour(0xc0200000));
-        g.drawRoundedRectangle(body, 3.0f, 1.0f);
+        g.drawRoundedRectangle(body, ledCorner, 1.0f);
     }
     return strip;
 }
